On POSIX systems, safeFileWrite returns once the new file has been renamed into place, but nothing asks the system to put that rename on the disk. If the power fails shortly afterwards, the player can find the previous options or progress again, or no file at all after a first save, although the call succeeded. On return, the rename should have been flushed too, wherever the file system supports that, as the Windows replacement already does. A save that has replaced the file must not start failing because of this, and a slightly longer call is acceptable.

On POSIX, replaceFile is a bare std::rename, and syncFile is an fsync of the open temporary file. The first changes a directory entry, and the second flushes the contents of one file. After a successful replacement, safeFileWrite sets s.renamed and reaches the end of its try block, so the changed directory entry waits in the system's cache until the kernel writes it out. The cause is simply that fsync on a file does not promise to flush the directory that names it.

The old and the new contents are both safe in that window, so this is not about damaged files. What can be lost is the result of a call that has already returned. With an existing options.txt, a power failure can bring back the previous version. With a first save, there is no earlier entry to go back to, and the file may be missing. The game saves options, achievements and scenario progress through this code, so a lost rename means a lost step for the player.

The remedy on POSIX is to open the containing directory and call fsync on it after the rename. The temporary name is the path with ".tmp" appended, so both names are in the same directory and one flush covers the whole rename. On Windows the move is made with MOVEFILE_WRITE_THROUGH, which asks for the move to be flushed before the call returns. There, syncFolder has an empty body, and safeFileWrite can call it without an #ifdef of its own. I prefer this to putting the flush inside the POSIX replaceFile, because a failure there would look like a failed rename and raise "Failed to replace %s: %s" for a file that has in fact been replaced.

Error handling decides most of the design. The header promises that when the file system fails, the old file stays exactly as it was and the exception passes on to the caller. Once the rename has succeeded, that promise can no longer be kept, so raising at this point would tell the caller something false. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, in which case open fails. All of these saves work today and have to keep working, so syncFolder reports nothing and restores errno before it returns.

For the same reason I build the directory name with std::malloc instead of OMALLOC, because OMALLOC raises when memory runs out. If std::malloc returns null, the flush is skipped and the save still counts as done. An fsync interrupted by a signal is different, since trying again can succeed. As the failure would otherwise go unnoticed, I repeat the call while errno is EINTR.

The directory name comes from the last slash in the path. For "options.txt" there is no slash, so the length is 1 and the name opened is ".", the current directory. For "saves/a.txt" the slash is at index 5, the length is 6, and the name is "saves/". Keeping the slash also handles a file directly under the root: "/a.txt" gives "/" and not an empty string. Under the present code, all three paths end with std::rename and no directory is flushed. With the new code, each of these directories is opened, flushed and closed after the rename.

The call belongs after s.renamed is set, so that the state already records the temporary file as having become the new file. The only other requirement is fcntl.h for open and its flags, next to unistd.h in the POSIX branch. Callers will notice only that a save takes a little longer, because it now waits for a second flush. These files are probably written at moments such as leaving a menu rather than in every frame, but that is worth checking for the achievements.

An ordinary test cannot observe a power failure, so it should pin down what surrounds the flush. It can write to a bare name and to a path inside a subdirectory, then check that the contents are the new ones and that no ".tmp" file remains. A useful further case on POSIX is a directory with write and search permission but no read permission, run as an ordinary user: open fails there, and the save must still succeed without an exception.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +46,8 @@
     errno = code == ERROR_ACCESS_DENIED ? EACCES : EIO;
     return -1;
 }
+// Nothing left to do: MOVEFILE_WRITE_THROUGH has the move itself wait for the disk.
+void syncFolder(const char *) {}
 void removeFile(const char *path) {
     wchar_t *wide = fileWidePath(path);
     if (wide) _wremove(wide);
@@ -53,6 +56,31 @@
 #else
 int syncFile(std::FILE *f) { return fsync(fileno(f)); }
 int replaceFile(const char *from, const char *to) { return std::rename(from, to); }
+// Flushes the folder that holds <path>, so that an entry just renamed there reaches the disk
+// as well. The new file is in place by then, so a failure is not reported: some file systems
+// refuse to flush a folder, and some folders may be written but not read. errno stays as it was.
+void syncFolder(const char *path) {
+    int e = errno;
+    // The path up to and including its last slash, or "." for a bare file name.
+    const char *slash = std::strrchr(path, '/');
+    size_t len = slash ? static_cast<size_t>(slash - path) + 1 : 1;
+    // Not OMALLOC, which raises when memory runs out.
+    char *folder = static_cast<char *>(std::malloc(len + 1));
+    if (folder) {
+        std::memcpy(folder, slash ? path : ".", len);
+        folder[len] = '\0';
+        int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            int result;
+            do {
+                result = fsync(fd);
+            } while (result != 0 && errno == EINTR);
+            close(fd);
+        }
+        std::free(folder);
+    }
+    errno = e;
+}
 void removeFile(const char *path) { std::remove(path); }
 #endif
 
@@ -104,6 +132,9 @@
             THROW(EX_IO, "Failed to replace %s: %s", path, errnoStr(e));
         }
         s.renamed = true;
+        // Nothing may raise from here on: an exception tells the caller that the old file is
+        // still there.
+        syncFolder(path);
     END_TRY_NO_CATCH
 }
 
